Method 5 does work for every byte and every sample that only needs doing once per stretch. The file header and the verbatim parts are fetched through one bit-field read per byte, although the bit offset within a byte is the same for the whole run. The stereo output loop picks the decorrelation mode again for each sample pair, although the mode is fixed for the frame. Large verbatim parts and long stereo files pay for this. Both should handle whole stretches at a time, with output, CRC and stream position exactly as today.

The header read and the raw copy share one pattern. `ReadHeader` fills its `kHeaderBytes` array by calling `bits.ReadByte()` for each element, and `CopyRaw` fills each piece of up to `kRawPieceBytes` in the same way. `ReadByte` is `ReadBits(8)`, which shifts the window and then calls `Skip`. `Skip` updates the offset and index, tests for a refill and reloads the window with a 64-bit load, a byte swap and a shift. That suits variable-width fields, but here it is spent on one byte that already lies in the reader's buffer.

What makes this avoidable is that a run of byte reads never changes the bit offset within a byte. If the run starts at bit 3 of a byte, every byte in it starts at bit 3 of some byte. The shift is therefore a property of the whole run, and if it is 0 the run is simply a copy.

The stereo loop has the same kind of waste. `stereoMode` does not change while the loop over `n` runs, yet the `switch` on it sits inside that loop and is evaluated for every sample pair. An optimizing compiler may hoist the switch out, but nothing in the source guarantees that, and the loop body has four different arithmetic paths. I would rather state the structure directly: choose the mode once, then run a loop that does only that mode's arithmetic.

For the byte runs, `BitReader` already offers what I need. `StreamBytes` exposes the buffer in stream order, `BitPosition` gives the position in bits, and `SetBitPosition` takes a new position back and refills where `Skip` would have. Its comment names raw blocks as one of the intended uses. I do not need to touch the reader, and a helper local to this file can serve both `ReadHeader` and `CopyRaw`.

The delicate part is the refill boundary. The reader refills when its index reaches `kRefillIndex`, which is 4088 words or bit 130816. Its comment allows a loop to hand back a position of at most that many words. So the helper works out how many whole bytes fit before bit 130816, takes no more than that in one go, and then sets the new position. If a stretch ends exactly on the boundary, `SetBitPosition` refills at once, which is also what `Skip` does after the last byte of such a stretch.

An unaligned run can leave fewer than 8 bits before the boundary. The next byte then straddles it, and handing back a position a few bits past the limit would go beyond the documented contract. I let `ReadByte` take that single byte, because `Skip` already handles the crossing. For example, from bit 130805 there are 11 bits left, so one byte is assembled from buffer bytes 16350 and 16351. The position becomes 130813, only 3 bits remain, and the following byte goes through `ReadByte`.

The unaligned case reads one byte beyond the last one it starts in, so I check that this stays inside the buffer. The end position is never past bit 130816, so the highest byte touched is below index 16352, while the buffer holds 16384 bytes. As an example, take bytes 0x12 and 0x34 with the position at bit 3. Today the window is shifted by 3 and its top 8 bits are 0x91. The helper computes 0x12 shifted left by 3, keeps the low 8 bits to get 0x90, and combines that with 0x34 shifted right by 5, which is 1. The result is again 0x91.

The gain shows in how few steps a run needs. A header read from bit 0 is a single copy of 18 bytes instead of 18 window reloads. A full raw piece of 36864 bytes starting right after it, at bit 144, first takes the 16334 bytes that are left before the boundary. Assuming the refill puts the position back at the start of the buffer, the piece continues with 16352 and then 4178 bytes. That is three copies in place of 36864 calls.

`CopyRaw` keeps its outer structure. It still cuts the count into pieces of `kRawPieceBytes`, tests the result before each piece and passes each piece to `Emit`, so the pattern of writes and the point at which a failure stops the copy stay the same. I considered passing the reader's buffer straight to `Emit` when the run is aligned, which would save one more copy. It would change the size of the writes and would still need a second path for unaligned runs, so I leave it out.

For the stereo modes I want one loop that stores the pairs and four small pieces of arithmetic. A function template that takes the arithmetic as a callable gives exactly that: the store of four bytes is written once, and each mode instantiates its own loop that the compiler can inline. Four hand-written loops would repeat the byte stores, and a function pointer would bring back an indirect call for each pair.

Another option is to undo the decorrelation in place in the two `samples` arrays and then interleave them like any other channels. That would be wrong here. `ChannelFrame` documents that predictors 5 to 7 leave `samples` as the previous frame left them, so overwriting the coded values with left and right would change what a later frame produces. The arrays therefore stay read-only, and the results go only to the output buffer.

The arithmetic has to keep its wrap-around behaviour, so the callables take and return unsigned 32-bit values, and only the mid and side case goes through a signed shift, as it does now. With coded values 100 and -3, mode 0 gives 100 and -3, mode 1 gives 100 and 103, and mode 2 gives 97 and 100. In the mid and side mode `m` is 201, so left is 198 shifted right by 1, which is 99, and right is 204 shifted right by 1, which is 102. The present switch and the new callables agree on all of these.

The branch for channels without decorrelation needs no change for this purpose, since it has no mode to choose. The includes do need attention: `std::memcpy` needs `<cstring>`, and because this file now uses the reader's constants and position functions directly, I include `codecs/BitReader.h` by name instead of depending on another header to bring it in.

A test should compare a long byte run with the same number of `ReadByte` calls on a second reader over the same source, starting at each of the bit offsets 0 to 7 and crossing a refill. The bytes and the final `BitPosition` must match. At the decoder level, a file whose trailing part begins at an unaligned bit after 16-bit frames covers the shifted path, and a stereo frame in each of the four modes with negative and odd side values pins down the pair arithmetic. The existing expectations for output and CRC should hold unchanged.

@@ -1,14 +1,70 @@
 // Files, raw parts, output buffer and the two sample paths of method 5.
 #include "codecs/audio/Method5Decoder.h"
 
+#include <cstring>
 #include <new>
 
+#include "codecs/BitReader.h"
 #include "codecs/DamagedData.h"
 #include "codecs/ReportProgress.h"
 #include "crypto/Crc32.h"
 #include "startup/FileHelpers.h"
 
 namespace lbx {
+
+namespace {
+
+// Reads count stream bytes, exactly as that many calls of ReadByte would. The
+// bit offset within a byte is the same for the whole run, so whole stretches
+// come straight from the reader's buffer, each ending at the refill position
+// at the latest.
+void ReadStreamBytes(BitReader& bits, std::uint8_t* out, std::uint32_t count) {
+  constexpr std::uint32_t kRefillPosition = BitReader::kRefillIndex * 32;
+  while (count != 0) {
+    const std::uint32_t position = bits.BitPosition();
+    const std::uint32_t ready = (kRefillPosition - position) / 8;
+    if (ready == 0) {
+      // This byte runs across the refill position.
+      *out++ = static_cast<std::uint8_t>(bits.ReadByte());
+      --count;
+      continue;
+    }
+    const std::uint32_t piece = count < ready ? count : ready;
+    const std::uint8_t* from = bits.StreamBytes() + position / 8;
+    const std::uint32_t shift = position % 8;
+    if (shift == 0) {
+      std::memcpy(out, from, piece);
+    } else {
+      for (std::uint32_t i = 0; i < piece; ++i) {
+        out[i] = static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+      }
+    }
+    bits.SetBitPosition(position + 8 * piece);
+    out += piece;
+    count -= piece;
+  }
+}
+
+struct StereoPair {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Writes n left-right pairs of 16-bit values; undo turns the two coded values
+// of a pair into left and right. The coded samples themselves stay as they are.
+template <typename Undo>
+void PutPairs(const std::int32_t* a, const std::int32_t* b, std::uint32_t n, std::uint8_t* out, Undo undo) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const StereoPair pair = undo(static_cast<std::uint32_t>(a[i]), static_cast<std::uint32_t>(b[i]));
+    out[0] = static_cast<std::uint8_t>(pair.left);
+    out[1] = static_cast<std::uint8_t>(pair.left >> 8);
+    out[2] = static_cast<std::uint8_t>(pair.right);
+    out[3] = static_cast<std::uint8_t>(pair.right >> 8);
+    out += 4;
+  }
+}
+
+}  // namespace
 
 ResultCode Method5Decoder::Setup(DecodeContext& context) {
   context_ = &context;
@@ -40,7 +96,7 @@
 void Method5Decoder::ReadHeader() {
   BitReader& bits = *context_->bits;
   std::uint8_t bytes[kHeaderBytes];
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(bits.ReadByte());
+  ReadStreamBytes(bits, bytes, kHeaderBytes);
   UnpackRecord& record = *context_->unpack;
   record.crcRegister = Crc32Update(record.crcRegister, bytes, kHeaderBytes);
   auto le32 = [&](std::uint32_t at) {
@@ -73,7 +129,7 @@
   std::uint8_t* buffer = buffer_.get();
   while (count != 0 && *context_->result == kResultOk) {
     const std::uint32_t piece = count < kRawPieceBytes ? count : kRawPieceBytes;
-    for (std::uint32_t i = 0; i < piece; ++i) buffer[i] = static_cast<std::uint8_t>(bits.ReadByte());
+    ReadStreamBytes(bits, buffer, piece);
     Emit(buffer, piece);
     count -= piece;
   }
@@ -177,36 +233,24 @@
     if (stereo) {
       const std::int32_t* a = frames_[0]->samples;
       const std::int32_t* b = frames_[1]->samples;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t ai = static_cast<std::uint32_t>(a[i]);
-        const std::uint32_t bi = static_cast<std::uint32_t>(b[i]);
-        std::uint32_t left;
-        std::uint32_t right;
-        switch (stereoMode) {
-          case 0:  // left and right
-            left = ai;
-            right = bi;
-            break;
-          case 1:  // left and side
-            left = ai;
-            right = ai - bi;
-            break;
-          case 2:  // side and right
-            left = ai + bi;
-            right = ai;
-            break;
-          default: {  // mid and side
+      // The mode holds for the whole frame, so it is chosen once.
+      switch (stereoMode) {
+        case 0:  // left and right
+          PutPairs(a, b, n, out, [](std::uint32_t ai, std::uint32_t bi) { return StereoPair{ai, bi}; });
+          break;
+        case 1:  // left and side
+          PutPairs(a, b, n, out, [](std::uint32_t ai, std::uint32_t bi) { return StereoPair{ai, ai - bi}; });
+          break;
+        case 2:  // side and right
+          PutPairs(a, b, n, out, [](std::uint32_t ai, std::uint32_t bi) { return StereoPair{ai + bi, ai}; });
+          break;
+        default:  // mid and side
+          PutPairs(a, b, n, out, [](std::uint32_t ai, std::uint32_t bi) {
             const std::uint32_t m = 2 * ai + (bi & 1);
-            left = static_cast<std::uint32_t>(static_cast<std::int32_t>(m + bi) >> 1);
-            right = static_cast<std::uint32_t>(static_cast<std::int32_t>(m - bi) >> 1);
-            break;
-          }
-        }
-        out[0] = static_cast<std::uint8_t>(left);
-        out[1] = static_cast<std::uint8_t>(left >> 8);
-        out[2] = static_cast<std::uint8_t>(right);
-        out[3] = static_cast<std::uint8_t>(right >> 8);
-        out += 4;
+            return StereoPair{static_cast<std::uint32_t>(static_cast<std::int32_t>(m + bi) >> 1),
+                              static_cast<std::uint32_t>(static_cast<std::int32_t>(m - bi) >> 1)};
+          });
+          break;
       }
     } else {
       for (std::uint32_t i = 0; i < n; ++i) {
